Codes longer than six digits go wrong during identification. When the fingerprint reader gives such an id and badges are accepted, the id is searched as a badge, so "Código não Encontrado!" appears for a registered person. The same happens on leaving the code field with the long code of a print that was just accepted. A zero-padded code of up to six characters also cancels that person's accepted print. Where badges are not accepted, an absurdly long number is refused as not found instead of staying in the field. Codes should be treated as numbers in these cases; typed badges must keep working.

The question behind all of this is how saiCodigo decides what a text means. It trims the text, rejects anything that is not a number with a digit other than 0, and then sets cracha when tipo().aceitaCracha is on and the text has more than kMaxCodigo characters. kMaxCodigo is 6. For something typed or scanned into the code field, that length rule is the only hint available, and it is a reasonable one.

The rule stops being reasonable when the text does not come from the keyboard. leitorIdentificou converts the reader's identifier to an int, writes it back with QString::number and passes it to saiCodigo. At that point the program already knows that the value is a code, but the conversion to text throws that knowledge away and the length rule guesses again.

Take the identifier "1234567" for a kind of person that accepts badges. Today saiCodigo sees seven characters, sets cracha and calls procura(0, "1234567"). The person's code is never used in the search, so unless some badge happens to carry the same digits, the outcome is "Código não Encontrado!" with mrNo. With "123456" the same path calls procura(123456, kSemCracha) and works. After the change, "1234567" also leads to a lookup by code, procura(1234567, kSemCracha), and the answer carries focus on the password field and the password text, as it does for a short id.

An accepted print has a related problem. While m_digital holds a code, saiCodigo keeps it only when the text equals QString::number(m_digital). With m_digital at 1234567 and the same digits in the field, the print is kept, yet the next lines still classify the text as a badge and refuse it. The two decisions contradict each other within one call. A text that is exactly the accepted print's code should therefore be read as a code, whatever its length.

That comparison is also too strict in the other direction, because it compares texts. With m_digital at 7, leaving the field with "007" sets m_digital to 0, although the lookup that follows is for code 7, the very same person. Comparing the parsed code with m_digital fixes this. I must not extend it to a padded text such as "0000007" where badges are accepted: that has seven characters, so it remains a badge and still cancels the print.

The last symptom is in the range check. The present code calls toLongLong without looking at whether the conversion succeeded, then compares the result with INT_MAX and INT_MIN. For a kind without badges, "9999999999" fits a qlonglong, exceeds INT_MAX and correctly stays in the field. "99999999999999999999" does not fit a qlonglong, so the conversion returns 0, the range check passes, and procura(0, kSemCracha) ends in a refusal with mrNo. A larger number gets a different answer only because it is even larger.

I want a single place that reads a text, so I put a small Entrada struct and a leEntrada function in the anonymous namespace. Entrada says whether the text has no value, is a code or is a badge, and carries the two values that procura takes. Its defaults are code 0 and kSemCracha, so a code leaves the badge value at "z" and a badge leaves the code at 0, which is what the present calls pass. leEntrada uses toInt with its success flag, so both oversized numbers above come back without a value and keep the focus on the code field. The limits from climits are then no longer needed.

In saiCodigo the order of effects matters. The fields are reset first, then the print is kept or cancelled, then the lookup happens. I keep that order. Because entrada.codigo is 0 for a badge and for a text without value, one comparison with m_digital covers every case: both cancel an accepted print, as they do today, and when m_digital is already 0, assigning 0 again changes nothing.

For the reader, the simplest idea would be to tell saiCodigo that its text is a code. However, saiCodigo is a public virtual function with a fixed signature, and an extra parameter or a new protected member would have to be declared in the class. Marking the text with a special prefix would be worse, since anyone could type it. So leitorIdentificou asks leEntrada whether the id would be taken as a badge, and only then performs the lookup by code itself. Every other id, including an unreadable one, still goes through saiCodigo.

This leaves one point to check: if a derived class that accepts badges overrides saiCodigo and inherits leitorIdentificou, its override is not called for these long ids. Today that override would receive a text that the base rule reads as a badge, so such an id probably does not work there either, but the employee and customer classes should be looked at with this in mind.

The reader's own path has to leave the object in the state that saiCodigo would leave it in. It cancels a print that belongs to another code, clears m_encontrado, m_nome and m_senha before the lookup, and calls encontrou and leLinhaSenha once the person is found. Clearing first also matters if the query raises, because no earlier person should remain as found. It does not call aceitou, since that belongs to the badge branch.

Both paths need the refusal texts that follow confere(). Rather than write the switch twice, I move the mapping into motivoDaRecusa, which returns "Senha não Cadastrada!", "Senha não Autorizada!" or an empty text. Permissao is a protected enum of the class, so a free function cannot name it; a template parameter deduced from the argument solves that. The refusals keep their texts and mrNo, and saiCodigo still moves the focus to the password field afterwards.

Typed and scanned input otherwise behaves as before. A seven-digit text typed where badges are accepted is still a badge, still travels whole to the query and still ends with mrYes when it is found and not refused. A consequence is that a person with a seven-digit code cannot type that code in such a dialog. That ambiguity belongs to the length rule itself and I leave it alone.

Tests should pin down the reader id "1234567" for an employee registered with that code, expecting mrNone, focus on the password and the code echoed in the answer, plus an unregistered long id that is refused. A badge of more than six digits must still be accepted through saiCodigo. An accepted print should survive its own long code and a padded form such as "007", and be cancelled by another code. Finally, a twenty-digit number without badge support should return mrNone with the focus on the code field, exactly like "9999999999".

@@ -5,14 +5,60 @@
 #include "platform/Falha.h"
 
 #include <QRegularExpression>
-#include <climits>
 
 namespace
 {
-// The code field: up to 6 characters is a code, more is a badge.
+// What is typed in the code field: up to 6 characters is a code, more is a badge.
 constexpr int kMaxCodigo = 6;
 // A badge value that matches no badge, for lookups by code.
 const QString kSemCracha = QStringLiteral("z");
+
+// What a text of the code field stands for, with the two values its lookup takes.
+struct Entrada {
+    enum class Tipo { SemValor, Codigo, Cracha };
+    Tipo tipo = Tipo::SemValor;
+    int codigo = 0; // 0 unless the text is a code
+    QString barras = kSemCracha;
+};
+
+// Reads a trimmed text. Only a number with a digit other than 0 is a value, and a code must
+// also fit the integer it is looked up by.
+Entrada leEntrada(const QString& texto, bool aceitaCracha)
+{
+    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression semValor(QStringLiteral("^-?0+$"));
+    Entrada e;
+    if (!numero.match(texto).hasMatch() || semValor.match(texto).hasMatch())
+        return e;
+    if (aceitaCracha && texto.size() > kMaxCodigo) {
+        // The badge travels whole: cut to the column's size it could match another badge.
+        e.tipo = Entrada::Tipo::Cracha;
+        e.barras = texto;
+        return e;
+    }
+    bool cabe = false;
+    const int codigo = texto.toInt(&cabe);
+    if (cabe) {
+        e.tipo = Entrada::Tipo::Codigo;
+        e.codigo = codigo;
+    }
+    return e;
+}
+
+// The text that refuses a person after the permission check; empty when nothing refuses.
+// A template because the enum is protected in the class.
+template <typename P> QString motivoDaRecusa(P permissao)
+{
+    switch (permissao) {
+    case P::SemLinha:
+        return QStringLiteral("Senha não Cadastrada!");
+    case P::Negada:
+        return QStringLiteral("Senha não Autorizada!");
+    case P::Livre:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 IdentificacaoPessoa::IdentificacaoPessoa(TDMXAL& dm, const TConfigGeral& config, int codLoja,
@@ -88,25 +134,19 @@
     m_nome.clear();
     m_senha.reset();
     const QString t = texto.trimmed();
+    // The accepted print's own code is a code whatever its length.
+    const bool daDigital = m_digital != 0 && t == QString::number(m_digital);
+    const Entrada entrada = leEntrada(t, tipo().aceitaCracha && !daDigital);
     // Leaving the field with another code than the accepted print's cancels the print.
-    if (m_digital != 0 && t != QString::number(m_digital))
+    if (entrada.codigo != m_digital)
         m_digital = 0;
-    // Only a number with a digit other than 0 is a value; anything else stays in the field.
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression semValor(QStringLiteral("^-?0+$"));
-    if (!numero.match(t).hasMatch() || semValor.match(t).hasMatch()) {
+    // A text without a value stays in the field.
+    if (entrada.tipo == Entrada::Tipo::SemValor) {
         r.foco = Resposta::Foco::Codigo;
         return r;
     }
-    const bool cracha = tipo().aceitaCracha && t.size() > kMaxCodigo;
-    const qlonglong valor = t.toLongLong();
-    if (!cracha && (valor > INT_MAX || valor < INT_MIN)) {
-        r.foco = Resposta::Foco::Codigo;
-        return r;
-    }
-    // The badge travels whole: cut to the column's size it could match another badge.
-    const std::optional<int> achado =
-        cracha ? procura(0, t) : procura(static_cast<int>(valor), kSemCracha);
+    const bool cracha = entrada.tipo == Entrada::Tipo::Cracha;
+    const std::optional<int> achado = procura(entrada.codigo, entrada.barras);
     if (!achado) {
         refusa(QStringLiteral("Código não Encontrado!"));
         r.resultado = mrNo;
@@ -121,17 +161,10 @@
         r.resultado = mrYes;
         aceitou(m_encontrado);
     }
-    switch (confere()) {
-    case Permissao::SemLinha:
-        refusa(QStringLiteral("Senha não Cadastrada!"));
+    const QString motivo = motivoDaRecusa(confere());
+    if (!motivo.isEmpty()) {
+        refusa(motivo);
         r.resultado = mrNo;
-        break;
-    case Permissao::Negada:
-        refusa(QStringLiteral("Senha não Autorizada!"));
-        r.resultado = mrNo;
-        break;
-    case Permissao::Livre:
-        break;
     }
     r.foco = Resposta::Foco::Senha;
     return r;
@@ -174,8 +207,36 @@
 {
     bool ok = false;
     const int id = identificador.trimmed().toInt(&ok);
-    Resposta r = saiCodigo(ok ? QString::number(id) : QString());
-    r.codigo = ok ? QString::number(id) : QString();
+    const QString codigo = ok ? QString::number(id) : QString();
+    Resposta r;
+    if (leEntrada(codigo, tipo().aceitaCracha).tipo != Entrada::Tipo::Cracha) {
+        r = saiCodigo(codigo);
+    } else {
+        // The reader gives codes, never badges: an id this long is looked up here, because
+        // the code field would take it for a badge.
+        if (m_digital != id)
+            m_digital = 0;
+        m_encontrado = 0;
+        m_nome.clear();
+        m_senha.reset();
+        const std::optional<int> achado = procura(id, kSemCracha);
+        if (!achado) {
+            refusa(QStringLiteral("Código não Encontrado!"));
+            r.resultado = mrNo;
+            r.foco = Resposta::Foco::Codigo;
+        } else {
+            m_encontrado = *achado;
+            encontrou(m_encontrado);
+            leLinhaSenha(m_encontrado);
+            const QString motivo = motivoDaRecusa(confere());
+            if (!motivo.isEmpty()) {
+                refusa(motivo);
+                r.resultado = mrNo;
+            }
+            r.foco = Resposta::Foco::Senha;
+        }
+    }
+    r.codigo = codigo;
     if (m_encontrado != 0 && r.resultado == mrNone)
         r.senha = senhaDaLinha();
     return r;
